With `exit_rule` set, `is_cell_placeable` applies the rule to the top-left cell alone, whatever the size. A thing of size 2 can therefore be placed with its right column directly beside a room's exit, or with its far side in a passage touching a room. Those are the spots the rule is meant to keep free.

The exit rule should hold for every cell the thing would cover. Callers that place larger things with the rule will find fewer cells accepted. Results for one-cell things, and for calls without the exit rule, must not change.

When `exit_rule` is set, the last part of `is_cell_placeable` reads the room number of `cell` and decides from that cell alone. A passage cell, whose room number is zero or less, is refused when one of its eight neighbours has a room number above zero. A room cell is refused when an exit of its room is at most one step away, with horizontal and vertical distances added. The comment there says openly that the top-left cell decides, whatever the size.

That is right for one cell and wrong for anything larger. The function already builds `rect` from `side` and gives the whole rectangle to `rect_all_open`, so the floor test knows the real footprint while the exit rule does not. The outcome depends on which corner of the thing faces the exit. An exit next to the top-left cell is noticed, and the same exit next to the opposite side is not.

Take a room with an exit at (5, 5) and a thing of size 2 put on (3, 5), all inside that room. It covers columns 3 and 4 and rows 5 and 6. The present lines compare the exit with (3, 5) only, get a distance of 2 and accept, provided no other exit of the room is near. Yet the covered cell (4, 5) is at distance 1 and stands right in front of the exit. When each covered cell is tested, (3, 5) passes, (4, 5) fails and the placement is refused.

The passage half has the same gap. Suppose a thing of size 2 goes on (2, 2) in a passage, and the nearest room cell is (4, 2). The neighbours of (2, 2) reach only to column 3, so the present lines accept. The covered cell (3, 2) has (4, 2) as a neighbour, so testing it refuses the placement.

I move the rule for a single cell into a helper, `clear_of_exits`, with the same comparisons, and ask it about each cell of `rect`. I considered measuring the distance from each exit to the rectangle instead. That would suit the room half, but the passage half needs the room number of each covered cell anyway, and a footprint may lie partly in a room and partly in a passage. Asking cell by cell lets each one follow the branch that fits its own room number, and it keeps the rule readable as a statement about one cell.

Walking the cells of a rectangle and stopping at the first failure is exactly what `rect_all_open` does at its end. Rather than write the nested loops a second time, I put them into a small template, `every_cell`, and use it in both places. In `rect_all_open` the early returns for an empty rectangle and for one outside the floor stay ahead of the walk, and the test on `flag` keeps its meaning: a zero flag on any cell gives false. The row order and the early stop are the same too.

The mixed footprint deserves a thought. If the top-left cell is in a room and another covered cell is in a passage touching that room, the passage cell now refuses the placement. I think that is the correct reading, because such a thing sits across the boundary that the rule protects. The opposite arrangement, with the top-left cell in the passage and a room cell directly beside it, is already refused today through the neighbour test.

Dereferencing the floor stays safe. `side` is at least 1, so the rectangle is not empty, and a null floor or a cell off the floor fails `rect_all_open` before the exit rule is reached. That proof now has to cover all the cells of the rectangle and not just `cell`, so the comment beside `side` needs to say so. Neighbours beyond the floor edge need no extra check, because `cell_at` answers `outside_cell` there, which belongs to no room.

A size of 1, or a smaller one raised to 1, gives a rectangle holding only `cell`, so the helper runs once with the old comparisons and the old answer. Without `exit_rule` the function still returns true before any of this. `placeable_for_record` asks without the exit rule, so unit steps do not notice the change. The free-cell search passes its query's size through and will get fewer candidates for large things near exits. Whether it copes when none remain still has to be checked. The extra cost is one neighbour or exit scan per covered cell, and it comes only after the other tests have passed.

A test should pin down the room example: with the exit at (5, 5), size 2 on (3, 5) is refused with the rule and accepted without it, while size 1 on (3, 5) is accepted both ways. Size 2 on (3, 3) should remain accepted, because its nearest covered cell (4, 4) is only a diagonal neighbour of the exit, at distance 2. The passage example belongs there as well, with size 1 accepted and size 2 refused on (2, 2).

@@ -22,6 +22,18 @@
 // to 2 and 2 to 4 are apart.
 bool placement_overlap(const h_rect_t<int>& a, const h_rect_t<int>& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the test holds for every cell of the rectangle (true for an empty one). The walk goes row
+// by row and stops at the first cell that fails.
+template <class Test>
+bool every_cell(const h_rect_t<int>& rect, const Test& test) {
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x) {
+      if (!test(horizontal_t<int>{x, y})) return false;
+    }
+  }
+  return true;
 }
 
 // The rectangle moved by the offset, or none when a side would leave the 32-bit range.
@@ -45,6 +57,29 @@
 // that is not empty.
 const stratum::floor_t* placement_floor(const unit::unit_t& unit) {
   return unit.system != nullptr ? unit.system->floor.floor.get() : nullptr;
+}
+
+// The exit rule for one cell: a passage cell must not touch a room, and a room cell must not be an
+// exit of its room or lie directly beside one. The holder must own a floor.
+bool clear_of_exits(const stratum::floor_holder_t& holder, horizontal_t<int> cell) {
+  // Room numbers on cells start at 1, hence the `room - 1` for the exit lookup; zero or less means
+  // a passage.
+  const std::int32_t room = stratum::cell_at(*holder.floor, cell).room;
+  if (room <= 0) {
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+      const stratum::grid_offset step = stratum::dir_offset(direction);
+      if (stratum::cell_at(*holder.floor, {cell.x + step.dx, cell.y + step.dy}).room > 0) return false;
+    }
+    return true;
+  }
+  for (const stratum::grid_no exit : stratum::room_exit_cells(holder, room - 1)) {
+    const horizontal_t<int> at = stratum::grid_cell_from_index(exit);
+    // Horizontal and vertical distances are added, so an exit at (5, 5) refuses itself and (5, 6)
+    // but leaves the diagonal neighbour (6, 6) alone.
+    const std::int64_t dx = std::int64_t{at.x} - cell.x, dy = std::int64_t{at.y} - cell.y;
+    if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= 1) return false;
+  }
+  return true;
 }
 
 // -1 or +1: the side of the direction that the wanted angle lies on, when it lies more than a
@@ -89,12 +124,7 @@
   if (floor == nullptr || rect.left < 0 || rect.top < 0 || rect.right > floor->tipW || rect.bottom > floor->tipH) {
     return false;  // some cell lies outside the floor
   }
-  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-    for (std::int32_t x = rect.left; x < rect.right; ++x) {
-      if (stratum::cell_at(*floor, {x, y}).flag == 0) return false;
-    }
-  }
-  return true;
+  return every_cell(rect, [floor](horizontal_t<int> cell) { return stratum::cell_at(*floor, cell).flag != 0; });
 }
 
 bool can_stand_on(unit::unit_t& unit, std::int32_t mode, const h_rect_t<int>& rect, hidden_unit_list* met_hidden) {
@@ -151,8 +181,8 @@
 bool is_cell_placeable(system_t& battle, horizontal_t<int> cell, std::int32_t master_id, std::int32_t size,
                        std::int32_t mode, bool exit_rule, const unit::lower_predicate* object_filter) {
   // At least one cell is tested, so the rectangle is never empty. Passing the floor test below
-  // therefore proves that the floor exists and that `cell` lies on it, which the exit rule relies
-  // on when it dereferences `floor`.
+  // therefore proves that the floor exists and that all cells of the rectangle lie on it, which the
+  // exit rule relies on when it dereferences the floor.
   const std::int32_t side = size < 1 ? 1 : size;
   const std::optional<h_rect_t<int>> rect = placement_moved_rect({0, 0, side, side}, cell.x, cell.y);
   const stratum::floor_t* floor = battle.floor.floor.get();
@@ -176,24 +206,9 @@
     }
   }
   if (!exit_rule) return true;
-  // The exit rule looks at the top-left cell alone, whatever the size. Room numbers on cells start
-  // at 1, hence the `room - 1` for the exit lookup; zero or less means a passage.
-  const std::int32_t room = stratum::cell_at(*floor, cell).room;
-  if (room <= 0) {
-    for (std::int32_t direction = 0; direction < 8; ++direction) {
-      const stratum::grid_offset step = stratum::dir_offset(direction);
-      if (stratum::cell_at(*floor, {cell.x + step.dx, cell.y + step.dy}).room > 0) return false;
-    }
-    return true;
-  }
-  for (const stratum::grid_no exit : stratum::room_exit_cells(battle.floor, room - 1)) {
-    const horizontal_t<int> at = stratum::grid_cell_from_index(exit);
-    // Horizontal and vertical distances are added, so an exit at (5, 5) refuses itself and (5, 6)
-    // but leaves the diagonal neighbour (6, 6) alone.
-    const std::int64_t dx = std::int64_t{at.x} - cell.x, dy = std::int64_t{at.y} - cell.y;
-    if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= 1) return false;
-  }
-  return true;
+  // Every covered cell obeys the exit rule: with an exit at (5, 5), size 2 on (3, 5) is refused
+  // because it covers (4, 5).
+  return every_cell(*rect, [&battle](horizontal_t<int> covered) { return clear_of_exits(battle.floor, covered); });
 }
 
 bool is_cell_placeable(const placement_query_t& query, horizontal_t<int> cell) {
